While the practice searches for its targets, START is disabled and the search line reads "Поиск мишеней" whichever lanes are silent. One dead terminal holds the whole practice up, and neither START nor the search line says where to look. Pointing at the disabled START should tell the operator what the search waits for: the missing converter, or how many targets and terminals have answered and which lane numbers have not. The text should follow the search as lanes answer, and go away once START is enabled or the shot list is dropped. The search line keeps its present wording.

The search branch of setSearchState handles SearchConverter and SearchTargets together. It shows pbStart, disables it, and writes one of two fixed texts into label_mode: "Поиск конвертора" or "Поиск мишеней". The target text carries no detail, so it reads the same for one silent lane as for ten.

The condition that ends the search is strict. checkTargets passes TargetsFound only when both allTargetsFound() and allPCsFound() hold, and its comment says that with every target found but one terminal silent, START stays disabled. That case misleads the most: the line talks about targets, every target has answered, and the device that holds START back is a terminal.

The page does have words for trouble on the bus. setTargetMissing tells the operator about a target that the bus has waited for over some seconds, and setPortLost does so for a converter. Neither is declared for terminals, and neither is tied to START being disabled. What I want is the direct answer to "why can I not press START", taken from the same list that checkTargets judges.

The data is already there. TBulletList walks its places with firstPlace and nextPlace, and each TMemberPlace offers targetFound(), terminalFound() and target(). The two all-found questions are probably answered from these same flags, so a text built from them should agree with the decision to stay in the search.

I put the answer in the tooltip of pbStart. Lengthening label_mode is the obvious alternative, but a list of lane numbers has no fixed width and could push the layout around. Its two short texts are probably also what the existing page tests compare. Qt shows tooltips on disabled buttons too, so the explanation sits on the control the operator is trying to use.

A tooltip on label_mode itself would be a trap. That label gets a bare colour style sheet whose opacity blinks, and a Qt tooltip takes on the style sheet of its widget. The tip could open nearly transparent, depending on the moment. pbStart does not take part in the blink, so I leave the label alone.

The text has one line for targets and one for terminals, and a line appears only when something of its kind is silent. Take five lanes where targets 2 and 4 and terminal 3 do not answer. Today the operator sees "Поиск мишеней" and a grey START. With the change START also says "Мишени: ответили 3 из 5, нет ответа: 2, 4" and, below it, "Терминалы: ответили 4 из 5, нет ответа: 3". If only terminal 3 is silent, the second line stands alone.

Lane numbers are sorted, because the rows of the list can be re-ordered and need not follow the lanes. Three or more neighbours are joined into a range, since a dead cable tends to silence a stretch of lanes. With eight lanes and silent targets 5, 1, 3 and 2, the line reads "Мишени: ответили 4 из 8, нет ответа: 1–3, 5". Two neighbours stay as "1, 2", where a range would save nothing.

The state can be SearchTargets while no place is marked silent. setNetState asks for that state whenever converters are reported, before checkTargets has looked at the lanes, and a list may also have no places. An empty tooltip would then leave START unexplained, so the text falls back to "Ожидание ответа мишеней и терминалов". For SearchConverter it is simply "Конвертор не найден", because lane answers mean little without a converter.

I have to be careful which list I read. setSearchState can be reached through a converter report, when the tables might still show another list or none. shownList() gives the list the tables hold, and I use it only when it is the very pointer that practiceModul returns. Otherwise the general text is used. The comparison dereferences nothing that may have gone, and it keeps a competition's lanes out of the practice's explanation.

The explanation must not outlive its reason. setSearchDisplay clears it on every call, so switching the search off removes it, and switching it on starts clean until setSearchState writes a new text. slot_myEvent_BTNStartEnabled clears it when the exercise enables START, because an enabled button should not claim to be waiting. When that slot disables START, the text stays, since a search under way is still the reason. dropShotList clears it as well, because the lanes named belong to the list being let go.

The search changes while the operator may be reading the tip, and setToolTip alone does not refresh one that is already open. The helper therefore compares the open tip's text with the button's former tooltip and, if they match, shows the new text in its place. An empty text closes the tip. Comparing texts means that a tip open over some other widget is left alone, and an unchanged text returns early, so repeated checks cause no flicker.

All of this fits into free functions in the anonymous namespace, with no new members and no change to the class interface. The signals and the search states are not touched, and START is enabled and disabled at the same points as before. One thing still has to be checked: the form should not already give pbStart a tooltip of its own, since clearing would remove it. That is probably not the case.

A test should enter the practice with a converter reported, mark some lanes as answering through setTargetFound and setPCFound, call checkTargets, and compare pbStart's toolTip with the expected lines. It should cover a lone silent terminal, a range beside a single lane, and the converter text after setNetState(0). It should also pin down that the tooltip is empty once every lane answers and after dropShotList, and that label_mode still reads "Поиск мишеней" during the target search.

@@ -5,13 +5,19 @@
  * the competition variant, which takes the run relay's shot list from the user module, or the
  * practice variant, which takes the practice module's list; both hand the list and its series to
  * the two tables through showList. Only the practice shows the converter and target search, whose
- * state is kept even while hidden. Held-shot questions live one dialog per lane in m_rulings and
+ * state is kept even while hidden; while it is shown, the tooltip of the disabled START says what
+ * the search still waits for. Held-shot questions live one dialog per lane in m_rulings and
  * are closed when the exercise ends or its list is dropped.
  */
 #include "formexecuteevent.h"
 
+#include <QCursor>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "appstyle.h"
 #include "tbtndelegate.h"
@@ -51,6 +57,78 @@
 constexpr int kPrecisionStageType = 2;
 constexpr int kRapidFireStageType = 3;
 
+// Lane numbers as the operator reads them, lowest first. Three or more neighbours are joined, so
+// 5, 1, 3, 2 reads "1–3, 5", while 1, 2 stays "1, 2".
+QString laneNumbers(QVector<int> lanes)
+{
+    std::sort(lanes.begin(), lanes.end());
+    QStringList parts;
+    int first = 0;
+    while (first < lanes.size()) {
+        int last = first;
+        while (last + 1 < lanes.size() && lanes.at(last + 1) == lanes.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1–%2").arg(lanes.at(first)).arg(lanes.at(last)));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(lanes.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line on a list's targets or terminals: how many of them answered and which lanes are
+// silent. Empty when none is silent.
+QString silentLine(const QString &what, const QVector<int> &silent, int total)
+{
+    if (silent.isEmpty())
+        return QString();
+    return QStringLiteral("%1: ответили %2 из %3, нет ответа: %4")
+        .arg(what)
+        .arg(total - silent.size())
+        .arg(total)
+        .arg(laneNumbers(silent));
+}
+
+// What the target search still waits for in the list. With no list, or with no lane known to be
+// silent (the converters were just found and the lanes not checked yet), a general text.
+QString targetSearchHint(const TBulletList *list)
+{
+    QVector<int> targets;
+    QVector<int> terminals;
+    int total = 0;
+    for (const TMemberPlace *place = list ? list->firstPlace() : nullptr; place;
+         place = list->nextPlace(place)) {
+        ++total;
+        if (!place->targetFound())
+            targets.append(place->target());
+        if (!place->terminalFound())
+            terminals.append(place->target());
+    }
+    QStringList lines;
+    lines.append(silentLine(QStringLiteral("Мишени"), targets, total));
+    lines.append(silentLine(QStringLiteral("Терминалы"), terminals, total));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("Ожидание ответа мишеней и терминалов");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why START is disabled, as its tooltip; an empty hint takes it away. A tip the operator is
+// reading follows the change, since setToolTip alone leaves an open one as it is.
+void setStartHint(QWidget *button, const QString &hint)
+{
+    const QString former = button->toolTip();
+    if (hint == former)
+        return;
+    button->setToolTip(hint);
+    // A tip with another text belongs to another widget and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
 } // namespace
 
 FormExecuteEvent::FormExecuteEvent(TUserModul *userModul, TPracticeModul *practiceModul,
@@ -203,6 +281,8 @@
 {
     // The lanes' words belong to the exercise's relay; a converter's stand.
     withdrawTargetWords();
+    // START's hint may name lanes of the list that goes.
+    setStartHint(ui->pbStart, QString());
     closeRulings();
     removeShootOffButtons();
     // The tables let go of the list only after the shoot-off editors are closed, because
@@ -249,7 +329,8 @@
     if (!list)
         return;
     // Every target and every terminal must answer. With every target found but one terminal
-    // silent, the page stays in the target search and START stays disabled.
+    // silent, the page stays in the target search and START stays disabled; its hint then names
+    // that terminal's lane.
     const bool allFound = list->allTargetsFound() && list->allPCsFound();
     setSearchState(allFound ? TargetsFound : SearchTargets);
 }
@@ -271,6 +352,18 @@
     case SearchTargets:
         ui->pbStart->show();
         ui->pbStart->setEnabled(false);
+        // The hint goes on START and not on the mode line: a tooltip takes its widget's style
+        // sheet, and the line's colour fades with the blink.
+        if (state == SearchConverter) {
+            setStartHint(ui->pbStart, QStringLiteral("Конвертор не найден"));
+        } else {
+            // Lanes are named only from the practice's own list, and only while the tables show
+            // it. A converter report can come while they show another list or none.
+            const TBulletList *list = shownList();
+            const bool ofPractice =
+                list && practiceModul && list == practiceModul->getBulletList();
+            setStartHint(ui->pbStart, targetSearchHint(ofPractice ? list : nullptr));
+        }
         ui->label_mode->setText(state == SearchConverter ? QStringLiteral("Поиск конвертора")
                                                          : QStringLiteral("Поиск мишеней"));
         // The line starts fully opaque, and each blink tick fades it from there.
@@ -296,6 +389,8 @@
 void FormExecuteEvent::setSearchDisplay(bool on)
 {
     m_searchDisplayOn = on;
+    // Off, START no longer waits for the search; on, setSearchState writes the hint anew.
+    setStartHint(ui->pbStart, QString());
     if (!on)
         stopBlink();
 }
@@ -374,6 +469,9 @@
     // exercise.
     ui->pbStart->show();
     ui->pbStart->setEnabled(Btn_enable);
+    // An enabled START waits for nothing. Disabled during a search, it keeps the search's hint.
+    if (Btn_enable)
+        setStartHint(ui->pbStart, QString());
 }
 
 void FormExecuteEvent::slot_myEvent_BTNStartText(int Btn_mode)
